The archive tests never look at folder entries for their own sake. The helper that lists an archive's names ignores whether an entry is a folder, and the zip tool test packs with and without folder entries but does not check that the listing shows the difference. Archives made by common zip tools carry such entries, so a regression there, such as an empty folder lost on extraction, could pass unnoticed. Please cover folder entries: how they are listed, that empty ones survive extraction and project unpacking, and that extracting over existing folders keeps the files already in them.

ArchiveEntryInfo has an isDirectory field, and its header promises a size of 0 for folders, but Names reads neither. It builds each text from e.name and the encrypted flag alone. A comparison of names therefore says nothing about whether the reader recognised a folder as one, and a test that relies on Names inherits that blind spot.

A concrete input shows it. Take an entry stored as "empty/" with no encryption. Today Names gives "empty/" whether isDirectory is true or false. With the change it gives "empty (folder)" when the flag is true and still "empty/" when it is false, so a wrong flag breaks the comparison. For a file such as "3.spt/a.tdx" the result is "3.spt/a.tdx" before and after, because the file branch uses e.name as it stands. Existing comparisons over files keep their expected values.

I put the marker in Names because it already marks encrypted entries the same way, and one list comparison then covers name, order, kind and encryption. Folder names go through SafeEntryName first, which drops a trailing slash. ListArchive returns names as stored, and whether a folder carries that slash depends on the tool that wrote it, so I do not want the expected texts to depend on the writer. The size check also belongs in Names, since 0 is promised for every folder. It sits in braces because the assertion macro expands to an if of its own.

WriteArchive takes items that are each a file to read, so it offers no way to ask for an empty folder. Craft is the natural source, as it already turns kind 'd' into AE_IFDIR. It gives every entry mode 0644, though, and a folder without execute permission cannot be entered by an ordinary user. The extractor probably ignores stored modes, but a test about folder entries should not rest on that guess or on an entry no normal tool would produce. Folders therefore get 0755, while files and links stay at 0644. The comment above Craft says every entry has 0644, so it has to change as well.

The new test uses an empty folder, a folder followed by a file inside it, and a nested folder whose parent has no entry of its own. The listing should give them in archive order, with "deep/er (folder)" for the nested one. After extraction the tree should hold "deep" as well, because the parent has to exist. Tree returns only paths and cannot tell an empty file from an empty folder, so I also ask fs::is_directory about "fresh/empty".

UnpackProject gets the same archive with an empty password, since Craft writes without one. Its outer archive is documented to land as a whole, and no entry here is a top-level zip to be unpacked further, so the expected tree is identical. The merge case needs a destination prepared beforehand: "dest/empty/keep" must survive although the archive has an entry for "empty", and "dest/3.spt/a.tdx" must change from "old" to "new". That follows from the documented rule that extraction merges into what is there and replaces files of the same name.

The zip tool test already varies -D, and its comment states that this switches folder entries on and off, yet nothing in the loop confirms it. I pair each flag set with the number of folders the listing should report. The source tree has one folder, 3.spt, so "-r" and "-r -0" expect 1, while "-r -D" and "-r -D -0" expect 0. This also shows that the variants with and without -D really offer the reader different input.

In that loop I count isDirectory straight from ListArchive instead of comparing Names. These archives are made with a password, and whether the tool sets the encryption flag on a folder is its own business, not something to pin here. I also leave out an explicit folder entry meeting a file of the same name in the destination. The expected refusal is probably CannotWrite, but the merge rule does not spell that out, so I would have to check it before asserting it.

@@ -67,7 +67,8 @@
     char kind = 'f';  // f file, d folder, s symbolic link (zip has no hard links)
     std::string link = {};
 };
-// Writes every entry with mode 0644 and no passphrase. Folders and links get size 0 and no data.
+// Writes files and links with mode 0644 and folders with 0755, so that a folder can be entered
+// even if its mode is kept. There is no passphrase, and folders and links get size 0 and no data.
 void Craft(const fs::path& target, const std::vector<Raw>& entries) {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -80,7 +81,7 @@
         archive_entry_set_filetype(e, r.kind == 'd'   ? AE_IFDIR
                                       : r.kind == 's' ? AE_IFLNK
                                                       : AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_perm(e, r.kind == 'd' ? 0755 : 0644);
         if (r.kind == 's') archive_entry_set_symlink(e, r.link.c_str());
         archive_entry_set_size(e, r.kind == 'f' ? int64_t(r.data.size()) : 0);
         archive_write_header(a, e);
@@ -91,13 +92,20 @@
     archive_write_free(a);
 }
 
-// Marks encrypted entries in the name, so a comparison of names also checks which entries are
-// encrypted.
+// Marks folders and encrypted entries in the name, so a comparison of names also checks which
+// entries are folders and which are encrypted. A folder's name is shown without the trailing slash
+// that the writer may have stored.
 std::vector<std::string> Names(const fs::path& zip) {
     std::vector<ArchiveEntryInfo> list;
     EXPECT_TRUE(ListArchive(zip, list));
     std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.name + (e.encrypted ? " (encrypted)" : ""));
+    for (const auto& e : list) {
+        if (e.isDirectory) {
+            EXPECT_EQ(e.size, 0) << e.name;
+        }
+        out.push_back((e.isDirectory ? SafeEntryName(e.name) + " (folder)" : e.name) +
+                      (e.encrypted ? " (encrypted)" : ""));
+    }
     return out;
 }
 
@@ -349,6 +357,32 @@
     EXPECT_EQ(ExtractArchive(t / "a.zip", t / "clash").status, ArchiveStatus::CannotWrite);
     EXPECT_EQ(Get(t / "clash/same"), "old");
     EXPECT_EQ(Tree(t / "clash"), (std::vector<std::string>{"d", "same"}));
+}
+
+TEST(Archive, FolderEntriesAreListedAndExtractedEvenWhenEmpty) {
+    TempDir t;
+    // An empty folder, a folder before its file, and a nested folder whose parent has no entry.
+    Craft(t / "a.zip", {{"empty", "", 'd'},
+                        {"3.spt", "", 'd'},
+                        {"3.spt/a.tdx", "new"},
+                        {"deep/er", "", 'd'}});
+    EXPECT_EQ(Names(t / "a.zip"), (std::vector<std::string>{"empty (folder)", "3.spt (folder)",
+                                                            "3.spt/a.tdx", "deep/er (folder)"}));
+
+    const std::vector<std::string> tree{"3.spt", "3.spt/a.tdx", "deep", "deep/er", "empty"};
+    ASSERT_TRUE(ExtractArchive(t / "a.zip", t / "fresh"));
+    EXPECT_EQ(Tree(t / "fresh"), tree);
+    // Tree does not tell an empty folder from an empty file.
+    EXPECT_TRUE(fs::is_directory(t / "fresh/empty"));
+    ASSERT_TRUE(UnpackProject(t / "a.zip", t / "project", {}));
+    EXPECT_EQ(Tree(t / "project"), tree);
+
+    // Folders that are already there keep the files the archive lacks.
+    Put(t / "dest/empty/keep", "keep");
+    Put(t / "dest/3.spt/a.tdx", "old");
+    ASSERT_TRUE(ExtractArchive(t / "a.zip", t / "dest"));
+    EXPECT_EQ(Get(t / "dest/empty/keep"), "keep");
+    EXPECT_EQ(Get(t / "dest/3.spt/a.tdx"), "new");
 }
 
 // A staging folder as a project save leaves it: settings file, inner zips, info.xml.
@@ -668,10 +702,17 @@
     int n = 0;
     // Each flag set makes another archive. -D leaves out folder entries and -0 stores without
     // compression.
-    for (const char* flags : {"-r", "-r -D", "-r -0", "-r -D -0"}) {
+    // The number is that of the folder entries: src holds one folder, 3.spt.
+    for (auto [flags, folders] : {std::pair{"-r", 1}, std::pair{"-r -D", 0},
+                                  std::pair{"-r -0", 1}, std::pair{"-r -D -0", 0}}) {
         fs::path zip = t / ("z" + std::to_string(++n) + ".tdj");
         // Archiving "." from inside src keeps the entry names relative.
         ASSERT_EQ(Shell(cd + "zip -q -P KORVASNU " + flags + " " + zip.string() + " ."), 0);
+        std::vector<ArchiveEntryInfo> list;
+        ASSERT_TRUE(ListArchive(zip, list)) << flags;
+        int listed = 0;
+        for (const auto& e : list) listed += e.isDirectory ? 1 : 0;
+        EXPECT_EQ(listed, folders) << flags;
         fs::path out = t / ("o" + std::to_string(n));
         auto r = ExtractArchive(zip, out, kProjectPassword);
         // The result converts to true only on success, and detail explains any failure.
